When the earlier copy holds one file that the kernel refuses to hard-link, the refusal ends sharing for the rest of the backup. An immutable or append-only file does this. So does another user's file that hard-link protection covers. Each of them gives EPERM, which is taken to mean that the destination has no hard links. Unchanged files after it are then written again in full, and the destination is reported as unsupported. Such a file should simply be copied, while sharing continues and no such report is made. A destination that really lacks hard links should still stop sharing.

When `m_link` fails, the present code passes `errno` straight to `refusesLinks`, and EPERM is one of the values that function accepts. The branch then sets `m_unsupported`, because the error is not EXDEV, and clears `m_active`. The comment there gives the assumption: every further file would be refused the same way. That holds for FAT, but on Linux EPERM from `linkat` has other causes that concern only the file being linked.

I know of two such causes that an earlier copy can plausibly contain. The first is an inode marked immutable or append-only, for instance because somebody protects an old backup with `chattr +i`. The second is the `fs.protected_hardlinks` rule. It refuses a link to a file the caller does not own, unless the caller can both read and write it and it is neither setuid nor setgid with group execute. A backup made by root and later used as the reference by an ordinary user can meet that second case.

Take a user with effective uid 1000 and an earlier file with owner 0 and mode 0644 whose source still matches. `m_link` returns -1 with EPERM. Today `m_unsupported` becomes true and `m_active` becomes false, so the user's own unchanged files after it are no longer linked. With the new check, uid 1000 is neither 0 nor the owner, and `faccessat` denies write access. The refusal therefore counts as belonging to this file, and `linkUnchanged` returns false without touching either flag. The next file is still offered to `m_link`.

Now take an ordinary file owned by uid 1000 with mode 0644 on a file system without hard links. It carries neither attribute, and the owner is the caller, so the new check answers false. Control reaches `refusesLinks` as before, and sharing stops with `m_unsupported` set. That distinction is why I do not simply drop EPERM from `refusesLinks`: a FAT destination would then be asked for a link for each unchanged file, and the caller would never learn why nothing is shared.

Another way would be to keep trying after EPERM and give up after several failures in a row. That needs an arbitrary limit and more state in the class, and the result would depend on the order in which files are walked. Asking about the refused file itself gives a definite answer and needs no new member. It costs at most three extra system calls, and only after an EPERM, so files that link normally pay nothing.

The attributes come from `statx`, and access is tested with `faccessat`. Neither opens the file, which suits this code because it is careful about the live database. I pass `AT_EACCESS` so that the effective user is tested, in line with `geteuid`. Root is exempt from the ownership test because it normally has the capability that lifts the rule, but the attribute test still applies to root, since the kernel refuses those files to everyone. If `statx` fails, the attributes count as absent and the existing interpretation stands. These calls can overwrite `errno`, so the value from `m_link` has to be saved first and used for all the later comparisons.

A file system without hard links can also hold a file that matches one of these cases. The refusal is then put down to that file, and sharing stops at the first ordinary file that gets EPERM. The price is a few useless link attempts. In the opposite situation, where the whole earlier copy is immutable, each matching file is tried, refused and copied, and `unsupported()` stays false. That is accurate, because the destination does support links.

Tests can use the `LinkFunction` parameter to return EPERM for a normal file owned by the caller and check that `unsupported()` is true and the next file is not tried. The new path needs a file that is really immutable or owned by somebody else, so such a test probably needs privileges and should be skipped without them. It should check that the refused file yields false, that `unsupported()` stays false, and that a following unchanged file is linked and counted.

@@ -4,11 +4,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A file with either attribute gets no further link, not even from root.
+constexpr auto UnlinkableAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
@@ -29,8 +33,36 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-// The destination can't hold a link to that file at all: no hard links there (FAT,
-// many network shares), or the earlier copy lies on another device (EXDEV).
+bool hasUnlinkableAttribute(int parent, const char* name)
+{
+    struct statx info;
+    return ::statx(parent, name, AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+           (info.stx_attributes & UnlinkableAttributes) != 0;
+}
+
+// The kernel's fs.protected_hardlinks rule: another user's file may be linked only by
+// who can read and write it, and never when it is setuid or an executable setgid file.
+bool isProtectedFromUser(int parent, const char* name, const struct stat& earlier)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == earlier.st_uid)
+        return false;
+    constexpr mode_t groupRun = S_ISGID | S_IXGRP;
+    if ((earlier.st_mode & S_ISUID) != 0 || (earlier.st_mode & groupRun) == groupRun)
+        return true;
+    return ::faccessat(parent, name, R_OK | W_OK, AT_EACCESS) != 0;
+}
+
+// Whether an EPERM is explained by the earlier file itself, so that it says nothing
+// about the other files.
+bool refusedAlone(int parent, const char* name, const struct stat& earlier)
+{
+    return hasUnlinkableAttribute(parent, name) || isProtectedFromUser(parent, name, earlier);
+}
+
+// The destination can't hold links to the earlier copy at all: no hard links there (FAT,
+// many network shares), or the earlier copy lies on another device (EXDEV). An EPERM
+// means that only when refusedAlone() does not explain it.
 bool refusesLinks(int err)
 {
     return err == EXDEV || err == EPERM || err == ENOTSUP || err == EOPNOTSUPP;
@@ -85,11 +117,15 @@
         m_live.roleOf(parent, name, &earlier) != LiveDatabase::Role::Other)
         return false;
     if (m_link(parent, name, folder, name) != 0) {
-        if (refusesLinks(errno)) {
-            (errno == EXDEV ? m_otherDevice : m_unsupported) = true;
+        const int err = errno; // the checks below may change it
+        // Only this file is to be copied; the next ones may still be linked.
+        if (err == EPERM && refusedAlone(parent, name, earlier))
+            return false;
+        if (refusesLinks(err)) {
+            (err == EXDEV ? m_otherDevice : m_unsupported) = true;
             // Every further file would be refused the same way.
             m_active = false;
-        } else if (errno == EMLINK) {
+        } else if (err == EMLINK) {
             // That file has as many links as its file system allows; others may not.
             m_unsupported = true;
         }
